The veyla-makemap tests check some runs less strictly than others. For the build at 400 by 300, the test passes even if the program prints no digest, because an empty text also differs from the first digest. The second and third builds are never compared with the files they write. The run without --path is not checked for a leftover map file, and no failed run is checked for a stray digest line. Please hold the three builds to one standard and the four failing runs to another, so that a regression in any of them shows up and points to its run.

The gap that matters most is the third build in BuildsTheSameMapEveryTimeAndPrintsItsDigest. It checks c.exit and then expects Digest(c.output) to differ from digest. Digest returns an empty string when no line matches, so this inequality also holds when the program prints nothing useful.

Take a concrete case. Suppose the run at 400 by 300 ends with status 0 but prints only its summary line. Digest(c.output) is then "", digest holds 64 hexadecimal digits, and EXPECT_NE passes. The test claims that another picture size gives another map, but in this case it has seen no evidence of a second map.

The first build is already protected against this. Its digest must have 64 characters, and the comment there explains why: two empty digests would compare as equal. The same reasoning applies to an inequality, only with the sides reversed, so the length check belongs to every build and not just to a.

The second weakness concerns the files. Only a.map is read back and hashed, which ties the printed line to the bytes on disk. For b.map and c.map the test trusts the output alone. If the second run printed the correct digest but wrote a truncated file, or no file, EXPECT_EQ(Digest(b.output), digest) would still pass.

I could copy the missing assertions next to each run, but that gives three copies of the same block and invites the same drift again. I prefer one fixture helper, CheckBuilt, which takes a Run and the name of the map file. It checks the exit status, the length of the digest, the capture count and the hash of the file. With the case above, its length check compares 0 with 64 and fails, and the program's output is attached to the failure.

The capture count can move into that helper because all three builds use the same path.json. The walk lasts 3 seconds with a capture every 0.5 seconds, which makes 7 whatever the picture size is. The minimum of 500 points stays with the first build, because I have no basis for claiming that number at another size.

CheckBuilt uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken build, much as the present ASSERT_EQ on the exit status does. SCOPED_TRACE with the file name shows which build failed, since the line number inside a shared helper no longer does.

For the hash I can use Sha256Hex from digest.h, which does in one call what the Digest object, Update and FinishHex do now. It takes a ByteView, so the byte vector read from disk converts directly. Reading the file becomes a small ReadFile helper, because the first test still needs the bytes of a.map for ParseMap. A file that doesn't exist gives an empty vector, whose hash can't match the printed digest of a real map, so a missing map file is caught as well.

The third map also deserves to be parsed. A matching hash only proves that the program printed the digest of what it wrote, not that the content is a valid map. ParseMap checks the counts, indices, floats and checksum, so calling it on c.map covers the second picture size. I also expect mapToEcef[0] to be non-zero there, as for the first map, because the world is the same. A separate parse of b.map would add nothing, since its digest must equal that of a.map.

The failure test has a similar unevenness. It checks once, after three runs, that x.map doesn't exist. If the check fails, it can't say which of the three runs wrote the file. The fourth run, which omits --path, comes after that check, so a file left by it goes unnoticed.

A second helper, ExpectFailure, settles this. It appends --out with x.map to the arguments, runs the program and checks the status, the message, the absence of a digest line and the absence of the file. Suppose the run with a single keyframe wrongly created x.map and still exited with 1. Today the shared check fails without naming a run, while the helper fails under the trace "at least two captures". It deletes any x.map before it starts the program, so one run's leftover isn't blamed on the next.

Expecting no digest line after a failure is safe as far as I can tell. A digest describes a finished map, and none of these four runs gets that far: two can't load their input, one is refused by the map build and one lacks a required option. The pattern wants a line of exactly 64 upper-case hexadecimal digits, which an error message or the usage text doesn't produce by accident.

ExpectFailure contains only EXPECT macros, so it is allowed to return a value. I return the output because the run without --path has a second text to check, the usage line. The alternative, a list of expected messages, would complicate the three calls that need one message. The statuses stay as they are: 2 for input that can't be loaded and for the missing option, 1 for the path that loads but gives too few captures. The --help run stays outside the helper, because it is meant to succeed and passes no --out.

Nothing here asks the program for new behaviour, and no additional process is started: there are still three builds, four failures and one help run. The additional cost is hashing two more small files and parsing one more map. The comment at the top of the file describes how the fixture is organised, so it should mention the two helpers too. The values worth pinning are the 64-character digest and the file hash for each build, and the missing x.map after each failure.

@@ -2,8 +2,9 @@
  * Runs the veyla-makemap program as a child process and checks its exit status, its output and the
  * map file it leaves. The fixture gives a test a temporary folder with a short capture path.
  * MakeMap starts the program there with a log file per run, and Digest picks the SHA-256 line out
- * of the captured text. One test builds maps and compares digests, the other feeds bad input and
- * checks that the status and message tell the kinds of failure apart.
+ * of the captured text. CheckBuilt holds what each successful build must satisfy, ExpectFailure
+ * what each failed run must. One test builds maps and compares digests, the other feeds bad input
+ * and checks that the status and message tell the kinds of failure apart.
  */
 #include <filesystem>
 #include <fstream>
@@ -56,12 +57,52 @@
         const auto code = p.Wait(std::chrono::seconds(120));
         return {code.value_or(-1), p.Output()};
     }
+    // Runs the program on `args` with x.map as the output file and checks that it fails with the
+    // given status and message, prints no digest line and leaves no map file. Returns the output
+    // for further checks.
+    std::string ExpectFailure(std::vector<std::string> args, int status,
+                              const std::string& message) {
+        SCOPED_TRACE(message);
+        const fs::path out = m_dir / "x.map";
+        // A file left by an earlier run must not count against this one.
+        fs::remove(out);
+        args.push_back("--out");
+        args.push_back(out.string());
+        const Run run = MakeMap(args);
+        EXPECT_EQ(run.exit, status) << run.output;
+        EXPECT_THAT(run.output, HasSubstr(message));
+        EXPECT_EQ(Digest(run.output), "");
+        EXPECT_FALSE(fs::exists(out));
+        return run.output;
+    }
     static std::string Digest(const std::string& output) {
         std::smatch m;
         // The output also holds the summary line, so the pattern is matched per line: a line of
         // exactly 64 upper-case hexadecimal digits and nothing else.
         static const std::regex kHex("^([0-9A-F]{64})$", std::regex::multiline);
         return std::regex_search(output, m, kHex) ? m[1].str() : std::string();
+    }
+
+    platform::files::Bytes ReadFile(const std::string& name) const {
+        std::ifstream in(m_dir / name, std::ios::binary);
+        return platform::files::Bytes((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+    }
+    // Checks a run that built the map file `name` from the fixture's path.json.
+    void CheckBuilt(const Run& run, const std::string& name) const {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run.exit, 0) << run.output;
+        const std::string digest = Digest(run.output);
+        // Digest returns an empty string when no line matches. Without this check a run that
+        // printed no digest could pass a comparison with another run.
+        ASSERT_EQ(digest.size(), 64u) << run.output;
+        // The path lasts 3 seconds with a capture every 0.5 seconds, both ends included: 0, 0.5, 1
+        // and so on up to 3 make 7.
+        EXPECT_THAT(run.output, HasSubstr("7 captures"));
+        // The digest is computed again from the file on disk, which ties the printed line to what
+        // was really written.
+        EXPECT_EQ(platform::files::Sha256Hex(ReadFile(name), platform::files::HexCase::Upper),
+                  digest);
     }
 
     fs::path m_dir;
@@ -73,27 +114,14 @@
     const std::string path = (m_dir / "path.json").string();
     const Run a = MakeMap({"--world", world, "--path", path, "--out", (m_dir / "a.map").string(),
                            "--width", "320", "--height", "240"});
-    ASSERT_EQ(a.exit, 0) << a.output;
+    ASSERT_NO_FATAL_FAILURE(CheckBuilt(a, "a.map"));
     const Run b = MakeMap({"--world", world, "--path", path, "--out", (m_dir / "b.map").string(),
                            "--width", "320", "--height", "240"});
-    ASSERT_EQ(b.exit, 0) << b.output;
+    ASSERT_NO_FATAL_FAILURE(CheckBuilt(b, "b.map"));
     const std::string digest = Digest(a.output);
-    // Digest returns an empty string when no line matches. Without this check two runs that
-    // printed no digest would compare as equal below.
-    ASSERT_EQ(digest.size(), 64u) << a.output;
     EXPECT_EQ(Digest(b.output), digest);
-    // The path lasts 3 seconds with a capture every 0.5 seconds, both ends included: 0, 0.5, 1 and
-    // so on up to 3 make 7.
-    EXPECT_THAT(a.output, HasSubstr("7 captures"));
 
-    std::ifstream in(m_dir / "a.map", std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    platform::files::Digest sha(platform::files::DigestAlgorithm::Sha256);
-    sha.Update(bytes);
-    // The digest is computed again from the file on disk, which ties the printed line to what was
-    // really written.
-    EXPECT_EQ(sha.FinishHex(platform::files::HexCase::Upper), digest);
+    const platform::files::Bytes bytes = ReadFile("a.map");
     std::string error;
     const auto map = platform::poseplugin::ParseMap(bytes, &error);
     ASSERT_TRUE(map) << error;
@@ -103,8 +131,11 @@
     // Another picture size is another map.
     const Run c = MakeMap({"--world", world, "--path", path, "--out", (m_dir / "c.map").string(),
                            "--width", "400", "--height", "300"});
-    ASSERT_EQ(c.exit, 0) << c.output;
+    ASSERT_NO_FATAL_FAILURE(CheckBuilt(c, "c.map"));
     EXPECT_NE(Digest(c.output), digest);
+    const auto larger = platform::poseplugin::ParseMap(ReadFile("c.map"), &error);
+    ASSERT_TRUE(larger) << error;
+    EXPECT_NE(larger->mapToEcef[0], 0.0);
 }
 
 TEST_F(MakeMapTest, BadInputEndsWithAClearError) {
@@ -115,27 +146,18 @@
     std::ofstream(m_dir / "one.json")
         << R"({"keyframes": [{"time": 0, "position": [1, 1, 1], "euler": [0, 0, 0]}]})";
     const std::string world = (kAssets / "worlds/shop.json").string();
-    Run r = MakeMap({"--world", world, "--path", (m_dir / "bad_path.json").string(), "--out",
-                     (m_dir / "x.map").string()});
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_THAT(r.output, HasSubstr("\"position\" must be an array of 3 numbers"));
+    ExpectFailure({"--world", world, "--path", (m_dir / "bad_path.json").string()}, 2,
+                  "\"position\" must be an array of 3 numbers");
     // The file exists, so it passes the command line's file check and fails when it is read as a
     // world.
-    r = MakeMap({"--world", (m_dir / "bad_path.json").string(), "--path",
-                 (m_dir / "one.json").string(), "--out", (m_dir / "x.map").string()});
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_THAT(r.output, HasSubstr("unknown key \"keyframes\""));
-    r = MakeMap({"--world", world, "--path", (m_dir / "one.json").string(), "--out",
-                 (m_dir / "x.map").string()});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_THAT(r.output, HasSubstr("at least two captures"));
-    // None of the three failed runs above may leave a map file behind.
-    EXPECT_FALSE(fs::exists(m_dir / "x.map"));
-    r = MakeMap({"--world", world, "--out", (m_dir / "x.map").string()});
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_THAT(r.output, HasSubstr("--path is required"));
-    EXPECT_THAT(r.output, HasSubstr("Usage: veyla-makemap [OPTIONS]"));
-    r = MakeMap({"--help"});
+    ExpectFailure({"--world", (m_dir / "bad_path.json").string(), "--path",
+                   (m_dir / "one.json").string()},
+                  2, "unknown key \"keyframes\"");
+    ExpectFailure({"--world", world, "--path", (m_dir / "one.json").string()}, 1,
+                  "at least two captures");
+    const std::string output = ExpectFailure({"--world", world}, 2, "--path is required");
+    EXPECT_THAT(output, HasSubstr("Usage: veyla-makemap [OPTIONS]"));
+    const Run r = MakeMap({"--help"});
     EXPECT_EQ(r.exit, 0);
     EXPECT_THAT(r.output, HasSubstr("--match-window"));
 }
